`--character` for Big Text accepts characters it cannot draw. A star or a snowman has no place in Windows-1252, yet the command takes it and draws the letters out of question marks without a word. A raw byte that Windows-1252 leaves unassigned is accepted as printable too. The stored tool character is not checked at all, so a control code saved in the preferences goes straight into the drawing. Unusable characters on the command line should be a usage error, and an unusable stored one should give the text's own letters. A typed question mark must keep working.

The character that fills the letters has two sources, and neither is checked well enough. `ReadSettings` first takes `preferences.toolCharacter` when `bigTextAuto` is off, and then lets `--character` replace it. The option is checked for length, for bytes below 32 and for 127. The preference is copied into `settings.character` as it stands.

The worst case on the command line comes from the conversion. `CliTextInput` turns UTF-8 into Windows-1252 bytes and writes "?" for a character that has no byte there. That suits running text, where one odd character should not stop the command. For `--character` it hides the failure: by the time the check runs, the argument is one ordinary printable byte, and nothing shows that it was ever anything else.

Take `--character ★`. The argument is three UTF-8 bytes, and the conversion gives a single byte, 63. The size is 1, 63 is neither below 32 nor equal to 127, so `settings.character` becomes "?" and the user gets letters made of question marks with no error. With the new check, the converted byte is "?" while `given` is not the string "?", so `ReadCharacter` reports a usage error naming the star and returns false.

Comparing the converted byte with the typed argument is enough to tell the two cases apart. A real question mark is ASCII and arrives as the string "?", so it passes as it does today. Text that is not UTF-8 is taken as Windows-1252 bytes already, so a lone byte 63 there is also exactly "?". Decoding the UTF-8 here to look up the code point would duplicate what the conversion already knows, and changing the conversion itself would affect whatever else relies on its "?".

This case deserves its own message. The present one says that the option takes one printable character, but a star is one printable character, so that wording would puzzle the user who typed it. The new message says the character must be one of Windows-1252, which is the actual limit. The existing message stays for an empty argument, for several characters and for control codes, with the same text.

The second gap is in what counts as printable. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, yet the present condition lets all five through because they are above 127. They can reach it as a raw byte in an argument that is not UTF-8. I put these values in a small table, `unassignedBytes`, and the test in `IsPrintable`, so that the rule is stated once and both sources of the character use it.

The third gap is the preference. It is a plain `uint8_t`, so nothing in its type keeps a control code out. The size, the columns and the justification are clamped before use, and the comment next to them says why, but the tool character gets no such care. With `bigTextAuto` off and `toolCharacter` equal to 10, the present lines pass a line feed as the fill character. Depending on the non-ASCII preference, that probably ends up either as blank cells or as raw line breaks in the middle of a row.

A bad stored value should not be a usage error, because the user typed nothing wrong and the stored size, columns and justification are brought into range quietly. It needs a fallback instead, and clamping makes no sense for a character: the nearest value to 10 would be a space, which draws nothing anyone can see. Zero already asks for the text's own letters, and a stored 0 already leads there today. So `PreferredCharacter` returns 0 for every value that `IsPrintable` refuses, and the stored 10 now gives the text's own letters.

I considered falling back to "*", the built-in default for the tool character. That would put a character into the output that the user neither stored nor typed, and it would change what a stored 0 gives. The text's own letters are what the automatic setting produces anyway, so they are the less surprising choice.

A space stays allowed from both sources. It is 32, it passes the present check, and someone may well store or type it on purpose, so I do not want to reinterpret it. Assigned bytes above 127 stay allowed as well: an e-acute typed in UTF-8 still converts to 0xE9 and passes, because 0xE9 is not in the table and the converted byte is not "?".

The precedence does not change. `ReadSettings` still sets the preferred character first and then lets `--character` replace it, even when the preference is automatic. A valid option therefore also overrides an unusable stored value. An invalid option still fails with false after its message, which leads to exit status 2, and it is still the last setting checked, so an error in the size, columns or justification is reported before it. Moving the option's parsing into `ReadCharacter` keeps `ReadSettings` short now that there are two ways to refuse the argument.

Tests should pin down both sides of each rule. On the command line, a star has to give status 2 and the new message, while "?", "#" and an e-acute have to be accepted, and an empty argument and "ab" have to keep the present message. A raw 0x81 has to be refused. For the preference, with `bigTextAuto` off, a `toolCharacter` of 10 or 0x81 has to give the same output as the automatic setting, and "*" has to fill the letters as before. One more case should combine a stored 10 with `--character '#'` and expect letters made of "#".

@@ -8,6 +8,7 @@
 #include "tools/big_text_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr int maxColumns = 500;
 
+// The bytes above 127 to which Windows-1252 assigns no character.
+constexpr std::array<uint8_t, 5> unassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 struct BigTextSettings {
     std::string face;
     int size = 12;
@@ -23,14 +27,50 @@
     bool italic = false;
     int columns = 74;
     int justify = justLeft;
-    uint8_t character = 0;
+    uint8_t character = 0; // 0 draws with the text's own letters
 };
+
+// Whether a cell's byte stands for a printable character of Windows-1252; a space counts as one.
+bool IsPrintable(uint8_t value) {
+    if (value < 32 || value == 127) return false;
+    return std::find(unassignedBytes.begin(), unassignedBytes.end(), value) ==
+           unassignedBytes.end();
+}
 
 // A name that fills the whole array has no terminator, so the search for one stops at the array's
 // size.
 std::string PreferredFace() {
     const auto& name = preferences.bigTextFont;
     return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// Zero asks for the text's own letters. A stored character that cannot be printed gives zero too:
+// the user typed nothing wrong, so it is no usage error, and a control code would spoil the rows.
+uint8_t PreferredCharacter() {
+    if (preferences.bigTextAuto || !IsPrintable(preferences.toolCharacter)) return 0;
+    return preferences.toolCharacter;
+}
+
+// Reads the value of --character, which must have been given. False comes after a usage error was
+// written, and `character` is then left as it was.
+bool ReadCharacter(const CliArgs& args, uint8_t& character) {
+    const std::string& given = args.values.at("--character");
+    // The argument is converted like any input text, so an e-acute typed as two UTF-8 bytes
+    // counts as the one byte 0xE9. A line feed becomes CR LF, two bytes, and is refused.
+    const std::vector<uint8_t> bytes =
+        CliTextInput(reinterpret_cast<const uint8_t*>(given.data()), given.size());
+    if (bytes.size() != 1 || !IsPrintable(bytes[0])) {
+        CliUsageError("--character takes one printable character, not '" + given + "'");
+        return false;
+    }
+    // The conversion writes "?" for a character that Windows-1252 lacks. Only a question mark
+    // that was typed as one is meant.
+    if (bytes[0] == '?' && given != "?") {
+        CliUsageError("--character takes a character of Windows-1252, not '" + given + "'");
+        return false;
+    }
+    character = bytes[0];
+    return true;
 }
 
 // False comes after a usage error was written, and Run turns it into exit status 2. An option
@@ -56,21 +96,9 @@
         !CliChoice(args, "--justify", {"left", "centre", "right"}, preferredJustify,
                    settings.justify))
         return false;
-    // Zero asks for the text's own letters; --character below replaces it even when the preference
-    // is automatic.
-    settings.character = preferences.bigTextAuto ? 0 : preferences.toolCharacter;
-    if (args.Has("--character")) {
-        const std::string& given = args.values.at("--character");
-        // The argument is converted like any input text, so an e-acute typed as two UTF-8 bytes
-        // counts as the one byte 0xE9. A line feed becomes CR LF, two bytes, and is refused.
-        const std::vector<uint8_t> bytes =
-            CliTextInput(reinterpret_cast<const uint8_t*>(given.data()), given.size());
-        if (bytes.size() != 1 || bytes[0] < 32 || bytes[0] == 127) {
-            CliUsageError("--character takes one printable character, not '" + given + "'");
-            return false;
-        }
-        settings.character = bytes[0];
-    }
+    // --character replaces the preferred character even when the preference is automatic.
+    settings.character = PreferredCharacter();
+    if (args.Has("--character") && !ReadCharacter(args, settings.character)) return false;
     return true;
 }
 
